When an office document is printed to PDF, every page style gets the requested paper and margins, but the document's contents keep the sizes they had on the original paper. A picture, table or text frame laid out for a larger sheet can then run past the text area or off the page, and part of it is lost from the PDF.

Embedded pictures larger than the area between the margins should be scaled down in proportion. Tables and text frames wider than that area should be brought to its width. Whatever already fits should keep its size, and failing to resize something must not cost the user the PDF.

The Basic macro in PRINT_MODULE gives each page style a new orientation, width, height and four margins, and then goes straight on to `storeToURL`. Nothing between those two steps looks at what stands on the pages. Text reflows to the new paper by itself, but a picture, a fixed-width table and a text frame carry absolute sizes. If the author worked on a wide landscape sheet and the caller asks for portrait paper, those objects are still as wide as before when the PDF is written.

Take Letter paper with one-inch margins, in hundredths of a millimetre. The page is 21590 by 27940 and each margin is 2540, so the area between the margins is 16510 by 22860. A picture of 33020 by 10000 keeps that size under the present macro, which is wider than the whole page. With the new step its factor is 16510 / 33020, or 0.5, and it becomes 16510 by 5000. A picture of 12000 by 45720 is narrow enough but too tall. Its factor comes from the height, 22860 / 45720, and it becomes 6000 by 22860.

I do this inside the macro, after the page styles are set and before the document is stored. The document is already open there, and its pictures, tables and frames can be reached through the same object that supplies the page styles. Scaling the finished PDF pages instead would also shrink the ordinary text, and anything cut off at the page edge would already be gone. The paper size and margins are the caller's choice, so the contents have to adapt to them.

The three kinds of object need different treatment. A picture must keep its proportions, so width and height share one factor, and the height is tested after the width has been considered. A table needs no factor: setting its horizontal orientation to FULL makes it span the text area, and its rows then take the height that their text needs. A text frame gets the available width, and its height becomes a minimum, because the same text in a narrower frame needs more lines and a fixed height could cut it off.

The available width and height are plain differences of values that the formatting call already has, so I compute them in C++ and pass them as two more named arguments. If the margins use up the whole page, a difference is zero or negative and would give a meaningless factor. The new Sub returns at once in that case, so such a set-up leaves the contents alone as it does today. The factor is a Double, which also keeps the multiplication with large heights out of integer arithmetic.

Error handling matters here, because the comment above the macro says that an empty status file means failure. An error while resizing would probably end the run without a PDF if it reached the error handler in Run. The new Sub therefore has its own `On Error Resume Next`: an object that refuses its new size keeps the old one, and the document is still stored. An imperfectly fitted PDF is more useful than none.

The comparisons are strict, so an object exactly as large as the available area is not touched, and neither is anything smaller. I change sizes only, not anchors or offsets. Writer probably moves an object back onto the page when its old offset no longer suits, but that still has to be checked with a real document. The comparison operators inside the module have to be written as XML entities, like the quotation marks already there, and the new text must contain no braces beyond the two new arguments, because the module goes through `fmt::format`.

A test should print a document holding one over-wide picture, one over-tall picture, one wide table and one wide text frame, and check their extents in the PDF. It should also pin down that a small picture keeps its size, that a document without any such objects still prints, and that margins larger than the page give the same outcome as before.

@@ -241,7 +241,8 @@
 }
 
 // The page set-up and the printing run inside the office itself, as a Basic macro of the run's
-// own profile: every page style gets the paper and margins, then the document is stored as PDF.
+// own profile: every page style gets the paper and margins, what is too large for the area
+// between them is made to fit, then the document is stored as PDF.
 // It notes "printed" or "unreadable" in the status file; nothing there means it failed.
 constexpr const char* PRINT_MODULE = R"(<?xml version="1.0" encoding="UTF-8"?>
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="Print" script:language="StarBasic">
@@ -250,6 +251,39 @@
   Open {status} For Output As #n
   Print #n, word
   Close #n
+End Sub
+
+' Contents laid out for larger paper, brought to the area between the margins.
+' What cannot be resized stays as it is: the document is printed all the same.
+Sub FitContents(doc As Object, wide As Long, high As Long)
+  Dim factor As Double
+  If wide &lt; 1 Or high &lt; 1 Then Exit Sub
+  On Error Resume Next
+  ' Pictures keep their proportions.
+  For i = 0 To doc.GraphicObjects.Count - 1
+    picture = doc.GraphicObjects.getByIndex(i)
+    extent = picture.Size
+    factor = 1
+    If extent.Width &gt; wide Then factor = wide / extent.Width
+    If extent.Height * factor &gt; high Then factor = high / extent.Height
+    If factor &lt; 1 Then
+      extent.Width = CLng(extent.Width * factor)
+      extent.Height = CLng(extent.Height * factor)
+      picture.Size = extent
+    End If
+  Next
+  For i = 0 To doc.TextTables.Count - 1
+    table = doc.TextTables.getByIndex(i)
+    If table.Width &gt; wide Then table.HoriOrient = com.sun.star.text.HoriOrientation.FULL
+  Next
+  ' A narrower frame needs more lines, so its height may grow.
+  For i = 0 To doc.TextFrames.Count - 1
+    frame = doc.TextFrames.getByIndex(i)
+    If frame.Width &gt; wide Then
+      frame.SizeType = com.sun.star.text.SizeType.MIN
+      frame.Width = wide
+    End If
+  Next
 End Sub
 
 Sub Run
@@ -270,6 +304,7 @@
     style.LeftMargin = {left} : style.RightMargin = {right}
     style.TopMargin = {top} : style.BottomMargin = {bottom}
   Next
+  FitContents(doc, {room_wide}, {room_high})
   Dim store(0) As New com.sun.star.beans.PropertyValue
   store(0).Name = &quot;FilterName&quot; : store(0).Value = &quot;writer_pdf_Export&quot;
   doc.storeToURL({output}, store())
@@ -356,7 +391,8 @@
       fmt::runtime(PRINT_MODULE), fmt::arg("status", basic_string(*status_url)),
       fmt::arg("source", basic_string(*input_url)), fmt::arg("output", basic_string(*printed_url)),
       fmt::arg("landscape", width > height ? "True" : "False"), fmt::arg("width", width), fmt::arg("height", height),
-      fmt::arg("left", left), fmt::arg("right", right), fmt::arg("top", top), fmt::arg("bottom", bottom));
+      fmt::arg("left", left), fmt::arg("right", right), fmt::arg("top", top), fmt::arg("bottom", bottom),
+      fmt::arg("room_wide", width - left - right), fmt::arg("room_high", height - top - bottom));
   if (!profile_with_module(office_profile(*scratch), module)) return std::unexpected(FAILED);
   auto run = run_office(*scratch, {"--headless", "--invisible", "--norestore", "--nolockcheck", "--nologo",
                                    "--nodefault", PRINT_MACRO});
